The plot benchmark draws only circuits, where lap after lap falls on nearly the same line. A long road drive, a track that wanders without repeating itself, or a season of separate outings covers the picture quite differently, and the benchmark says nothing about what those cost.

Please have it also time these three kinds of track and print the PNG size for each. The existing figures, including peak memory, should keep their labels, order and meaning so that they stay comparable with earlier runs. When OUT_DIR is given, the new pictures should be kept there too.

The benchmark times `maybe_save_png`, and its opening comment says what it draws: synthetic circuit tracks. The cases are a 10,000-point circuit, a 1,000,000-point circuit and a 1,000,000-point track with a new colour every stretch. After them come one PNG size, for `plot_1m.png`, and one peak memory figure. So the point count and the colouring vary, but the course of the track does not.

That matters because of what the circuit generator makes. `circuit_track` puts 2200 points in a lap and shifts each lap only a few metres, so a million points are about 455 laps over the same line, on a circuit about 1.5 km across. Most of the drawing probably lands on pixels that are already covered, and the picture has large empty areas that compress well. A change to the plot that is slow or produces large files only when the line spreads over the whole picture could go unnoticed.

The shared benchmark helpers already generate the missing courses, so I don't need to invent any. `long_drive_10hz` gives a three-hour drive, which at 36,000 points an hour is 108,000 points. `wander_track` with 1,000,000 points at its default 2 m step is about 2,000 km of line inside a 20 km square. `many_days_track(100, 10'000)` gives 100 outings, also 1,000,000 points in total, each starting somewhere else in one region. Together they cover a long thin line, a dense fill, and many separate patches.

I describe each case in a small `Shape` struct with its label, its file name and a function that builds the track. The obvious alternative is three more tracks in `main` next to the existing ones, with three more `report` calls. That would keep every track in memory until the program ends, and it would repeat the timing and size lines for each case. With a builder function, `measure` creates a track when its turn comes and frees it on return, and adding a fourth shape later takes one more table entry. The builders are lambdas without captures, so they convert to a plain function pointer and the table can be `constexpr`.

The peak memory figure decides where the new cases run. `peak_rss_mb` reads the high-water mark of the whole process, and that value never falls. If the shapes ran before it was printed, the figure would include their tracks and drawing, and it could no longer be compared with an earlier run. I therefore run them after that line, with a comment saying why. I don't print a second peak at the end, because it would mix the circuits' peak with the shapes' and belong to no single case.

The size line needs the same formatting in two places now, so I move it into `report_size`, which takes a label and a path. For the circuit nothing changes: a `plot_1m.png` of 512,000 bytes prints as 500 KB after the label "PNG size, 1,000,000-point circuit:" under the present lines and under the new ones. For a shape, the size follows directly under its timing. The new labels fit the 44-character column that `report` uses, so the figures stay aligned.

With OUT_DIR given, the present program leaves `plot_10k.png`, `plot_1m.png` and `plot_1m_alternating.png` there. The new one leaves those three plus `plot_long_drive.png`, `plot_wander_1m.png` and `plot_outings_1m.png`. Without OUT_DIR, the shapes must be finished before `remove_all` deletes the folder, so the loop goes between the peak memory line and that call. The whole run takes longer, since each shape is drawn three times, but the figures people compare are printed before any of that starts.

I set no targets for the new cases. The existing 0.3 s and 1.5 s belong to the circuits, and a made-up limit for the others would suggest a promise that nobody has made. The note passed to `report` is therefore empty, as it already is for the alternating track. The opening comment has to change as well, since the benchmark no longer draws circuits alone.

A benchmark like this has no fixed timings to assert, so the check is a run with OUT_DIR. The existing lines should appear first, with the same labels in the same order, followed by three pairs of timing and size, and six pictures should be in the folder. The outings picture deserves a look by eye: I still have to check how the plot treats the jump from the end of one outing to the start of the next.

@@ -1,4 +1,6 @@
-// Times maybe_save_png on synthetic circuit tracks and prints the figures.
+// Times maybe_save_png on synthetic tracks and prints the figures: circuits driven
+// lap after lap, then tracks that spread over the picture (a long drive, a track
+// that wanders without repeating itself, a season of separate outings).
 // plot_bench [OUT_DIR]   (pictures go to a temporary folder unless OUT_DIR is given)
 #include "bench_support.hpp"
 #include "gps_track_speed.hpp"
@@ -25,6 +27,25 @@
     for (std::size_t i = 0; i < points; ++i) t.spd_kmh[i] = (i / 2) % 2 ? 0.0 : 300.0;
     return t;
 }
+
+// A track of another course than the circuit's laps, which lie on top of each other.
+struct Shape {
+    const char* what;     // its label in the printed figures
+    const char* file;     // its picture's name in the output folder
+    TrackData (*make)();  // builds the track
+};
+
+constexpr Shape SHAPES[] = {
+    // One long thin line across the country.
+    {"3-hour drive, 108,000 points (best of 3):", "plot_long_drive.png",
+     [] { return gts_bench::long_drive_10hz(3.0); }},
+    // Distinct curves that fill the whole picture.
+    {"1,000,000-point wander (best of 3):", "plot_wander_1m.png",
+     [] { return gts_bench::wander_track(1'000'000); }},
+    // Many small patches, each starting somewhere else.
+    {"100 outings, 1,000,000 points (best of 3):", "plot_outings_1m.png",
+     [] { return gts_bench::many_days_track(100, 10'000); }},
+};
 
 struct Timing {
     double wall = 1e9, cpu = 1e9;
@@ -54,6 +75,21 @@
     std::printf("%-44s %.3f s wall, %.3f s CPU   %s\n", what, t.wall, t.cpu, note);
 }
 
+void report_size(const char* what, const std::filesystem::path& png)
+{
+    std::printf("%-44s %.0f KB\n", what, static_cast<double>(std::filesystem::file_size(png)) / 1024.0);
+}
+
+// Times one shape and prints its figures. The track lives only as long as the call,
+// so that no two shapes are in memory together.
+void measure(const Shape& shape, const std::filesystem::path& dir)
+{
+    const TrackData track = shape.make();
+    const std::filesystem::path out = dir / shape.file;
+    report(shape.what, best_of(3, track, out), "");
+    report_size("  its PNG size:", out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +106,11 @@
     report("10,000-point circuit (best of 5):", best_of(5, small, dir / "plot_10k.png"), "(target < 0.3 s)");
     report("1,000,000-point circuit (best of 3):", best_of(3, large, dir / "plot_1m.png"), "(target < 1.5 s)");
     report("1,000,000 points, new colour every stretch:", best_of(3, worst, dir / "plot_1m_alternating.png"), "");
-    std::printf("%-44s %.0f KB\n", "PNG size, 1,000,000-point circuit:",
-                static_cast<double>(std::filesystem::file_size(dir / "plot_1m.png")) / 1024.0);
+    report_size("PNG size, 1,000,000-point circuit:", dir / "plot_1m.png");
+    // The peak of the process never falls again: read it before the other shapes
+    // run, so that it stays the figure of the cases above.
     std::printf("%-44s %.0f MB\n", "peak memory:", gts_bench::peak_rss_mb());
+
+    for (const Shape& shape : SHAPES) measure(shape, dir);
     if (!keep) std::filesystem::remove_all(dir);
 }
